When no document window is active, an item tree or list that asks its view for the item document gets nothing, even though that view has a document with items. In that case the view should answer with its own document's items. While a document window is active, its document must still be the one answered.

The kHostItemDocument case of CItemControlView::AnswerHostObject takes its document from ActiveDocument() alone. That function answers null when the main frame has no active document window. The condition then fails, dispatch stays empty, and the control receives null from a request that was nevertheless claimed with TRUE. The view may well hold a CRostelXDoc with a usable m_pItemDocument at that moment, but nothing in this case consults it. A frame is shown only after its views have run OnInitialUpdate, so a control that asks while the first document window is still opening is probably affected.

I want the active document to keep its priority, because the existing comment says outright that the answer is not necessarily this view's document. Always using GetDocument() would be simpler, but it would change what a control in a background window gets today. The view's own document is therefore only a fallback. I put the choice in a small function in the anonymous namespace, RequestDocument, which takes the view and calls its public GetDocument(). The switch case keeps its shape: one document pointer, one test of m_pItemDocument and one QueryInterface for IID_IDispatch.

The fallback depends on there being no active document, not on the active document lacking items. Suppose document A is active with a null m_pItemDocument and the view belongs to document B. The answer is null now and stays null, since handing out B's items would misrepresent the active window. If nothing is active and the view belongs to B, which has items, the request yields null today and will yield B's IDispatch. If GetDocument() is null as well, the answer remains null.

A test should pin down three cases: A active while B's view is asked gives A, no active window gives B, and neither document gives null. A control that asks while its window is closing can now also receive the view's own document. GetDocument() answers null for a missing document, but I still have to check that the document pointer stays valid for as long as the control can ask.

@@ -21,6 +21,16 @@
 using platform::ComPtr;
 
 namespace {
+
+// The document whose items answer a control's request: the active document window's, or the
+// view's own while no document window is active, as may be the case while the first one opens. An
+// active document without items is still the one answered for; the view's own never stands in for
+// it. Null when there is neither.
+CRostelXDoc* RequestDocument(const CItemControlView& view)
+{
+    if (CRostelXDoc* active = ActiveDocument()) return active;
+    return view.GetDocument();
+}
 
 // The browser of the active document window's web view as the item controls reach it: a link
 // followed or a search run from the tree or the list shows in that view, as the program's own
@@ -157,10 +167,11 @@
 {
     switch (id) {
     case kHostItemDocument: {
-        // The item document of the active document window, not necessarily this view's.
+        // The item document of the active document window, not necessarily this view's. Without an
+        // active document window it is this view's.
         ComPtr<IDispatch> dispatch;
-        if (CRostelXDoc* active = ActiveDocument(); active && active->m_pItemDocument)
-            active->m_pItemDocument->QueryInterface(IID_IDispatch, dispatch.put_void());
+        if (CRostelXDoc* doc = RequestDocument(*this); doc && doc->m_pItemDocument)
+            doc->m_pItemDocument->QueryInterface(IID_IDispatch, dispatch.put_void());
         platform::ui::AnswerHostObject(request, dispatch.get());
         return TRUE;
     }
